Installing Fabric or Quilt with a loader version that the metadata service answers with 404 fails with a general network error, as if the service were down. Report it as a version that was not found, naming the family, loader version and game version, so callers can tell a wrong version from a connection problem.

install requests the profile through fetch_loader_json without its third argument, so missing_ok stays false and a 404 is raised as a net::NetworkError. A caller that handles network errors by suggesting a retry would then give the wrong advice, because repeating the request for a build that does not exist does not help. When the family has no loader for a game version, get_latest_loader_version already throws VersionNotFound with get_name() + " for " + game_version, so a named build that is missing deserves the same type.

fetch_loader_json already has the switch I need: with missing_ok set, a 404 comes back as JSON null. Catching net::HttpStatusError in install and checking its status would also work, but it would duplicate that switch. Setting missing_ok alone is not enough, because the null would reach the is_object check and become a FormatError, which blames the reply's shape. I therefore put the request and the null check together in a private fetch_profile, and install continues with a profile that was really delivered. Looking the version up in the loader listing first would cost an extra request on every successful install.

Take Fabric with loader 0.99.0 and game version 1.21.1, where the service answers 404. Today that raises a net::NetworkError; afterwards it raises VersionNotFound whose version_id() is "Fabric 0.99.0 for 1.21.1". If the service answers 500, the network error still comes through, since missing_ok covers only 404. The status callback still runs before the request in both cases.

One side effect is that a successful reply whose body is the JSON literal null now also counts as not found, where today it is a FormatError. I accept that, since such a reply carries no profile either. Any other reply that is not an object still meets the existing check. A test should pin down the exception type and version_id() for a 404, and that a 500 remains a net::NetworkError. Callers that catch only net::NetworkError around install still have to be checked, because VersionNotFound does not derive from it.

@@ -163,10 +163,7 @@
         std::string id = get_installed_version(game_version, loader);
         callbacks.status(std::string(STATUS_INSTALLING) + " " + get_name() + " " + loader);
 
-        json profile =
-            fetch_loader_json(url(session, "/versions/loader/" + net::url_escape(game_version) +
-                                               "/" + net::url_escape(loader) + "/profile/json"),
-                              session);
+        json profile = fetch_profile(game_version, loader, session);
         std::string what = get_name() + " profile " + id;
         if (!profile.is_object()) throw FormatError(what + " is not an object");
         // The profile names the folder it is stored in; it must be the one asked for.
@@ -205,6 +202,20 @@
         return service_url(session.endpoints.*_family.meta) + _family.api + path;
     }
 
+    // Fetches the version profile of one loader build. A 404 comes back as JSON null and means
+    // that the service has no such build for the game version, so it is raised as VersionNotFound;
+    // any other failed request stays a net::NetworkError.
+    json fetch_profile(const std::string& game_version, const std::string& loader,
+                       const GameSession& session) const {
+        json profile =
+            fetch_loader_json(url(session, "/versions/loader/" + net::url_escape(game_version) +
+                                               "/" + net::url_escape(loader) + "/profile/json"),
+                              session, true);
+        if (profile.is_null())
+            throw VersionNotFound(get_name() + " " + loader + " for " + game_version);
+        return profile;
+    }
+
     const MetaFamily& _family;
     MetaInstallerSource _base;
 };
